ParseCsv reads its text through a running index, and nearly every step has to compare that index with the text's size before it may look at a character. The checks bury the CSV rules, and a single forgotten bound or increment would read past the end or stall the loop. Trim has a similar problem with its position arithmetic. Make both read as plainly as the rules they implement, without hand-kept positions. Records, cells, line numbers and error messages must stay exactly as they are, and so must the signature of ParseCsv.

ParseCsv keeps its place in the text with an index i. Looking at the next character therefore takes two conditions, i < text.size() and then a comparison of text[i]. This pair stands at the opening quote, at the doubled quote, after the closing quote, at the comma, at the carriage return and at the line feed. The rule being checked is always the second half of the condition, and the first half is only protection for the subscript.

The increments are the other half of the same burden. Each recognised character needs its own ++i, either as a statement or hidden in text[i++]. If one of them were dropped, the loop would stay on the same character, and if one bound were dropped, the subscript could run past the end. I find no such mistake in the present code, so this is not a bug fix. What I want is a form in which these mistakes have little room to occur.

The function already contains the better idiom in one place: after a byte-order mark it calls text.remove_prefix(3). The parameter is a std::string_view taken by value, so shortening it does not touch the caller's view. If every step removes what it has read, text always means what is still to be read, and the end of the input is simply text.empty().

For single characters I want one small helper, TakeFront, which removes a given character from the front if it stands there and says whether it did. It rests on starts_with, which returns false for an empty view, so the bound is checked inside the library call. The device record compares itself with a defaulted operator==, so the program is already built as C++20 and starts_with and ends_with are available.

With that helper the loop over the cells can say what it means. At present it is a for (;;) that ends in an if with continue and a bare break, and the reader has to work out that a comma is what keeps it going. As a do ... while (TakeFront(text, ',')) it says that a record has at least one cell and that each comma brings another. The record's end becomes two calls, one for the carriage return and one for the line feed. Their results are ignored on purpose, because either character may be absent.

The quoted cell deserves more than a mechanical translation. Today it is copied character by character, with a nested test for the doubled quote and a continue that skips the rest of the body. Only a quote matters for the structure, so I can search for the next one, append everything before it, and then ask whether a second quote follows. If it does, one quote goes into the field and the search goes on; otherwise the cell is closed. If no quote is found, the cell never closes, which is the same condition as reaching text.size() in the old loop.

Line counting needs care here, because the present loop increments line at each '\n' it passes inside the quotes. When a whole stretch is appended at once, its line feeds have to be counted at once too, and std::count over that stretch does this. The result is cast to int because line is an int. The message for an unclosed quote uses opened, which is set before the search begins, so it still names the line of the opening quote.

Take the text a,"x ""y""" followed by a line feed. Under the present lines i goes from 0 to 1 for the first cell and to 2 past the comma, and the opening quote moves it to 3. The loop then collects x and a blank, turns the quotes at 5 and 6 into one, adds y, turns those at 8 and 9 into one, and stops at the quote at 10. The second cell is x "y", and the line feed at 11 ends the record.

Under the new lines the same text gives the same two cells. After the comma and the opening quote are taken, the search finds a quote behind x and the blank, and a second one follows, so one quote is appended. The next stretch is y, again with a doubled quote behind it. The last stretch is empty, and no second quote follows its quote, so the cell closes with x "y". What remains is the line feed, which TakeFront removes, and the outer loop ends on an empty view.

The plain cell gets shorter as well. At present it computes end, then a substr whose length depends on whether end is npos, and then a second conditional to set i. Starting from the front, text.substr(0, text.find_first_of(",\r\n")) covers both situations, because a count of npos means the whole rest. Afterwards raw.size() is exactly the amount to remove. raw stays valid when text is shortened, since both are only views of the same characters.

The text a, with nothing after the comma is the edge case worth checking. Today i becomes 2, which equals text.size(), and substr at that position yields an empty cell, so the record has two cells. With the view, taking the comma leaves text empty, the search returns npos, substr(0, npos) is empty, and remove_prefix(0) does nothing. The record again has the cells a and an empty one.

Trim belongs to the same work, because it also handles a view through positions. It looks for the first and last character that is not a blank, needs a special return when there is none, and computes the length as e - b + 1. Removing blanks and tabs from the front and then from the back needs neither the special case nor the sum. A cell of one blank and one tab yields npos and an empty string today; under the new loops it is used up from the front and also yields an empty string.

I considered keeping the index and hiding the bound in a peek function that returns a marker at the end. That would leave the increments in place and would need a marker value that no byte of the text can have. A separate reader class with its own position would also work, but the view already is such an object, and a class would be a lot of machinery for one function. Replacing the outer structure with a split into lines is out of the question, because a quoted cell may contain line breaks.

Nothing changes for callers: the signature of ParseCsv stays, and so do the three messages and their line numbers. ParseFleetPlan is what the command-line tool calls, and its messages name the lines that ParseCsv counts, so line numbers are what I would pin down most firmly. A test should cover a quoted cell with a line break followed by another record, doubled quotes at the start and end of a cell, a trailing comma, CR LF endings, text after a closing quote, and an unclosed quote that opens on a later line than the first.

@@ -37,12 +37,21 @@
                        [&value](const char* a) { return value == a; });
 }
 
+// Takes c off the front of text when it stands there; false, leaving text
+// alone, when it does not or text is empty.
+bool TakeFront(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string Trim(std::string_view s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos)
-        return {};
-    const auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    while (s.starts_with(' ') || s.starts_with('\t'))
+        s.remove_prefix(1);
+    while (s.ends_with(' ') || s.ends_with('\t'))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string Lower(std::string s) {
@@ -150,60 +159,55 @@
     return column >= 0 && column < PLAN_COLUMN_COUNT ? COLUMN_NAMES[column] : "";
 }
 
-// Walks the text once with the index i: the outer loop takes one record per turn, the inner one a
-// cell per turn. Plain cells are trimmed, quoted ones are kept as written. After false, records
-// may hold what was read before the error.
+// Walks the text once, taking what has been read off its front, so that text is always the part
+// still to be read. The outer loop takes one record per turn, the inner one a cell per turn. Plain
+// cells are trimmed, quoted ones are kept as written. After false, records may hold what was read
+// before the error.
 bool ParseCsv(std::string_view text, std::vector<CSV_RECORD>& records, std::string& error) {
     records.clear();
     // A byte-order mark, as spreadsheet programs write it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         CSV_RECORD record;
         // The line a record begins on, kept apart from the running count because a quoted cell can
         // carry the record over several lines.
         record.nLine = line;
-        for (;;) {
+        do {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
+            if (TakeFront(text, '"')) {
                 // An unclosed quote is noticed only at the end of the text, so the opening line is
                 // remembered for the message.
                 const int opened = line;
-                ++i;
+                // Each turn takes the text up to and with the next quote.
                 for (;;) {
-                    if (i == text.size()) {
+                    const std::size_t quote = text.find('"');
+                    if (quote == std::string_view::npos) {
                         error = "line " + std::to_string(opened) + ": a quoted cell never closes";
                         return false;
                     }
-                    const char c = text[i++];
-                    if (c == '"') {
-                        // Two quotes inside a quoted cell stand for one: "a ""b""" is read as a
-                        // "b". A single quote closes the cell.
-                        if (i < text.size() && text[i] == '"') {
-                            field += '"';
-                            ++i;
-                            continue;
-                        }
+                    const std::string_view part = text.substr(0, quote);
+                    field += part;
+                    line += int(std::count(part.begin(), part.end(), '\n'));
+                    text.remove_prefix(quote + 1);
+                    // Two quotes inside a quoted cell stand for one: "a ""b""" is read as a "b".
+                    // A single quote closes the cell.
+                    if (!TakeFront(text, '"'))
                         break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
+                    field += '"';
                 }
                 // Only a comma, a line end or the end of the text may follow the closing quote;
                 // even a space there is an error.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                if (!text.empty() && text.front() != ',' && text.front() != '\r' &&
+                    text.front() != '\n') {
                     error = "line " + std::to_string(line) + ": text after a quoted cell";
                     return false;
                 }
             } else {
-                // After a comma that ends the text, i equals text.size(); substr allows that and
-                // yields an empty cell, so "a," has two cells.
-                const std::size_t end = text.find_first_of(",\r\n", i);
-                const std::string_view raw = text.substr(
-                    i, end == std::string_view::npos ? std::string_view::npos : end - i);
+                // Without a comma or line end ahead, the cell is all that is left. After a comma
+                // that ends the text this is nothing, an empty cell, so "a," has two cells.
+                const std::string_view raw = text.substr(0, text.find_first_of(",\r\n"));
                 // A blank before the opening quote also ends up here, since a cell counts as
                 // quoted only when the quote is its first character.
                 if (raw.find('"') != std::string_view::npos) {
@@ -212,20 +216,14 @@
                     return false;
                 }
                 field = Trim(raw);
-                i = end == std::string_view::npos ? text.size() : end;
+                text.remove_prefix(raw.size());
             }
             record.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        // The record's end: CR LF, LF or the end of the text.
-        if (i < text.size() && text[i] == '\r')
-            ++i;
-        if (i < text.size() && text[i] == '\n')
-            ++i;
+        } while (TakeFront(text, ','));
+        // The record's end: CR LF, LF or the end of the text. Either character may be absent, so
+        // the results are not looked at.
+        TakeFront(text, '\r');
+        TakeFront(text, '\n');
         // Counts the break that ended the record; breaks inside quoted cells were counted as they
         // were read.
         ++line;
